The modem tests cover one concatenated message, with its parts in the order 3, 1, 2. Nothing checks the other orders of three parts, or that several incomplete messages from one sender stay apart while their parts arrive in turns. The waits in the concatenation and burst tests also only count delete commands, so one location deleted twice can hide another that was never deleted. Please cover each order of three parts and interleaved messages of different lengths, and make those waits check that every message put on the modem was deleted at its own location.

The concatenation test puts "hello" and parts 3 and 1 of a message with reference 42 on the simulator, starts the service, and later adds part 2 and a second part 1. That is one order out of the six that three parts can have, and only one incomplete message exists at any time. An assembly that joins parts by arrival in some orders, or that completes on the wrong part, could still pass if it happened to get 3, 1, 2 right.

The second weakness is in how the tests decide that the driver is done. The concatenation test waits for `deletes() >= 3` and then `deletes() >= 5`, and the burst test waits for `deletes() >= kMessages`. `deletes()` counts the command lines that begin with `AT+CMGD=` and ignores which location each one names. The burst test then labels an equal count "each location deleted once", which the count alone does not prove.

A small example shows the gap. Suppose three messages lie at locations 1, 2 and 3, and the driver sends deletes for 1, 2 and 2. Under the present lines `deletes()` is 3, so a wait for three deletes ends and the message at location 3 goes unnoticed by that wait. With the locations recorded, 3 is still outstanding, so the wait goes on until `kModemPatienceMs` has passed and then fails, naming location 3.

A plain set of locations is not enough to fix this, although `deletedLocations()` already gives one. Once a message is deleted its location is free, and the simulator may hand the same number to a later message. In a test with two phases, a set would already contain location 1 from the first phase and would end the second wait before the new message there had been handled. I therefore keep a count per location of how many deletes are due, and compare it with how many have come in.

For that I need the location of each delete with repeats preserved. `deleteCommands()` returns them as a list, parsed from the same eight-character prefix as now. `deletedLocations()` becomes the set made from that list, and `deletes()` becomes its length. Both keep their results, so other checks that use them are unaffected, and the parsing lives in one place.

Messages go onto the modem through `put()`, which records the index that `storeMessage` returns. I pass it a list and store the whole list inside one `sim.with` call, because the present tests also store their groups under a single lock. That matters for the burst, which relies on all its messages being there together. It also means that no location can be freed and reused halfway through a group. `storeMessage` returns -1 when the storage is full, so `put()` asserts on that instead of waiting for a delete that can never come.

`waitUntilTaken()` starts each poll from a copy of the due counts and takes one off for every delete at a known location. It succeeds when nothing is left. I return a `::testing::AssertionResult` so that a failure can list the outstanding locations and the service's log in the same message. Today the first wait in the concatenation test gives no detail at all when it fails.

For the new orders I use `std::next_permutation` over the numbers 1, 2 and 3, which produces all six orders from 1, 2, 3 up to 3, 2, 1. Each order gets its own message with its own reference, and the reference is also written into the texts. The message with reference 4, for instance, arrives as 2, 3, 1 and must read "one 4 two 4 three 4". If a part of message 5 ended up in it, the body would show a 5.

I put the first three messages on the modem before `start()` and let the other three arrive afterwards, with a wait in between. This covers both the listing and the announced arrival without running the whole set twice. The wait keeps the phases apart, so a message is not both listed at start-up and announced as new, which would be a different scenario. After the first phase exactly three rows are expected, and after the second all six.

The interleaved case uses messages of two, three and four parts with references 7, 8 and 9. At first one is missing its first part, one a middle part and one its last. Six parts are stored in turns, and once they have all been deleted the queue must show no whole message. Then the missing parts arrive one at a time, and after each of them one more message must be present. At that point the red message must read "red one red two" while the green and blue ones are still absent.

All of these parts come from the same number, because `deliverPdu` has one fixed sender. The references therefore have to differ, and I note that on the type that holds a message's parts. Two senders sharing a reference would be a separate question about how parts are matched, and I do not want this test to assume an answer to it.

I compare the rows of the new cases sorted. `items()` orders by `SMSQID`, and the number a joined message gets probably depends on how its row is written, which is not what these cases are about. The rows still have to match completely, including how many there are, so a duplicate or a missing message fails. The concatenation test keeps its exact ordered comparison, since "hello" is already in the queue there before part 2 arrives.

Both new cases end by checking that `SMSSegmentCache` is empty, as the concatenation test does, because a part left behind would otherwise stay hidden from `items()`. I set the "SM" storage to 20 in each, since the largest group is nine messages and I do not want to depend on the simulator's default size. In the concatenation test the comment that explains the number five has to go with that number, but its point that the repeated part 1 is deleted as well still holds.

The burst test keeps every check it has. Its wait now proves that each location was deleted at least once, and together with the existing check that `deletes()` equals `kMessages` this finally means once and no more. The commit limits stay as they are, because the messages are still all stored before the count is read and the service starts.

@@ -1,6 +1,6 @@
 // The inbound half with the real modem driver process and the modem
-// simulator: stored and new messages, and a concatenated message in the
-// order 3, 1, 2, reach the queue once each and leave the modem only then.
+// simulator: stored and new messages, and concatenated messages with their
+// parts in any order, reach the queue once each and leave the modem only then.
 #include "linkwell/filequeue/inboundtestdb.h"
 #include "linkwell/inbound/inboundservice.h"
 #include "modemix/driver/modemtesting.h"
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace tessel::test {
@@ -58,6 +60,48 @@
            hex2(int(ud.size() / 2)) + ud;
 }
 
+// A concatenated message as its parts. Messages that wait for parts at the same time need
+// different references, as deliverPdu() gives them all the same sender.
+struct PartSet {
+    int ref = 0;
+    QStringList texts;
+
+    // Part NUMBER, counted from 1.
+    QByteArray pdu(int number) const
+    {
+        return deliverPdu(texts.at(number - 1), "70207201423180", ref, int(texts.size()), number);
+    }
+    // The row that items() gives for the whole message.
+    QString item() const { return "447700900123|Unicode|" + texts.join(QString()) + "|1"; }
+};
+
+// The parts of six messages, one message for each order of three parts. EXPECTED gets the rows of
+// the whole messages, in ascending order.
+QList<QByteArray> partsInEachOrder(QStringList& expected)
+{
+    QList<QByteArray> pdus;
+    std::array<int, 3> order{1, 2, 3};
+    int ref = 0;
+    do {
+        ++ref;
+        // The reference is in the texts as well, so that a part in the wrong message shows.
+        const PartSet set{ref,
+                          {QStringLiteral("one %1 ").arg(ref), QStringLiteral("two %1 ").arg(ref),
+                           QStringLiteral("three %1").arg(ref)}};
+        for (int number : order)
+            pdus << set.pdu(number);
+        expected << set.item();
+    } while (std::next_permutation(order.begin(), order.end()));
+    return pdus;
+}
+
+// For comparing rows where the order of the messages among themselves does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Runs the service against a driver in a process of its own, with the simulator mapped to port 1.
 // SetUp() only prepares the settings; a test puts its messages on the modem as it needs and then
 // calls start().
@@ -68,6 +112,9 @@
     std::unique_ptr<rpc::RemoteObject> manager;
     std::unique_ptr<InboundService> service;
     QStringList log;
+    // How many deletes each location needs before all messages from put() are gone. A count, as
+    // the modem may give a freed location to a later message.
+    QHash<int, int> deletesDue;
 
     void SetUp() override
     {
@@ -113,62 +160,139 @@
         ASSERT_TRUE(service->StartService());
     }
 
+    // Puts messages on the modem, all under one lock so that they are there together, and notes
+    // their locations for waitUntilTaken(). With ARRIVING the modem announces each of them.
+    void put(const QList<QByteArray>& pdus, bool arriving)
+    {
+        const QList<int> locations = sim.with([&](ModemCore& m) {
+            QList<int> result;
+            for (const QByteArray& pdu : pdus)
+                result << m.storeMessage(StoredMessage::fromPdu(pdu), arriving);
+            return result;
+        });
+        for (int location : locations) {
+            ASSERT_GE(location, 0) << "no room on the modem";
+            ++deletesDue[location];
+        }
+    }
+
     // Gives a row as its columns joined by "|", for example 447700900123|Unicode|hello|1. Segment
     // = 0 selects whole messages, so parts still waiting for others do not show here.
     QStringList items()
     {
         return rows("SELECT FromAddress, Content, Body, Connector FROM SMSQueue WHERE Segment = 0 ORDER BY SMSQID");
     }
-    // The locations named in delete commands, taken from the text after the eight characters of
-    // "AT+CMGD=". Being a set, it hides a repeated delete, which deletes() counts.
-    QSet<int> deletedLocations()
+    // The locations named in delete commands, in the order received and with repeats, taken from
+    // the text after the eight characters of "AT+CMGD=".
+    QList<int> deleteCommands()
     {
         return sim.with([](ModemCore& m) {
-            QSet<int> locations;
+            QList<int> locations;
             for (const QByteArray& line : m.commandLines()) {
                 if (line.startsWith("AT+CMGD="))
-                    locations.insert(line.mid(8).trimmed().toInt());
+                    locations << line.mid(8).trimmed().toInt();
             }
             return locations;
         });
     }
+    // Being a set, it hides a repeated delete, which deletes() counts.
+    QSet<int> deletedLocations()
+    {
+        const QList<int> all = deleteCommands();
+        return QSet<int>(all.begin(), all.end());
+    }
     // Counts the delete commands received, repeats included, whatever answer they got.
-    int deletes()
-    {
-        return sim.with([](ModemCore& m) {
-            int n = 0;
-            for (const QByteArray& line : m.commandLines())
-                n += line.startsWith("AT+CMGD=") ? 1 : 0;
-            return n;
-        });
+    int deletes() { return int(deleteCommands().size()); }
+
+    // Waits until each message from put() has been deleted at its own location. The number of
+    // deletes alone would not do: one location deleted twice would hide another that was missed.
+    ::testing::AssertionResult waitUntilTaken()
+    {
+        QHash<int, int> missing;
+        const auto allTaken = [&] {
+            missing = deletesDue;
+            for (int location : deleteCommands()) {
+                const auto due = missing.find(location);
+                if (due != missing.end() && --*due == 0)
+                    missing.erase(due);
+            }
+            return missing.isEmpty();
+        };
+        if (rpc::waitUntil(allTaken, 10, QDeadlineTimer(kModemPatienceMs)))
+            return ::testing::AssertionSuccess();
+        QStringList left;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            left << QString::number(it.key());
+        return ::testing::AssertionFailure() << "not deleted at " << left.join(", ").toStdString() << '\n'
+                                             << log.join('\n').toStdString();
     }
 };
 
 TEST_P(ModemIn, MessagesAndAConcatenatedOneInTheOrder312ReachTheQueueOnce)
 {
-    sim.with([](ModemCore& m) {
-        m.storeMessage(StoredMessage::fromPdu(deliverPdu("hello", "70207201423080")), false);
-        m.storeMessage(StoredMessage::fromPdu(deliverPdu("three", "70207201423180", 42, 3, 3)), false);
-        m.storeMessage(StoredMessage::fromPdu(deliverPdu("one ", "70207201423180", 42, 3, 1)), false);
-    });
+    const PartSet set{42, {"one ", "two ", "three"}};
+    put({deliverPdu("hello", "70207201423080"), set.pdu(3), set.pdu(1)}, false);
     start();
     // Three deletes are due although only one message is whole: parts 3 and 1 also leave the modem
     // once they are stored. As a delete follows the storing, the queue can be read straight after
     // the wait.
-    ASSERT_TRUE(rpc::waitUntil([&] { return deletes() >= 3; }, 10, QDeadlineTimer(kModemPatienceMs)));
+    ASSERT_TRUE(waitUntilTaken());
     EXPECT_EQ(items(), QStringList{"447700900123|Unicode|hello|1"});
 
     // Part 2 arrives while the driver listens; part 1 arrives a second time.
-    sim.with([](ModemCore& m) {
-        m.storeMessage(StoredMessage::fromPdu(deliverPdu("two ", "70207201423180", 42, 3, 2)), true);
-        m.storeMessage(StoredMessage::fromPdu(deliverPdu("one ", "70207201423180", 42, 3, 1)), true);
-    });
-    // Five is the three from before plus part 2 and the repeated part 1, which is deleted as well
-    // though it adds nothing.
-    ASSERT_TRUE(rpc::waitUntil([&] { return deletes() >= 5; }, 10, QDeadlineTimer(kModemPatienceMs)))
-        << log.join('\n').toStdString();
+    put({set.pdu(2), set.pdu(1)}, true);
+    // The repeated part 1 is deleted as well, though it adds nothing.
+    ASSERT_TRUE(waitUntilTaken());
     EXPECT_EQ(items(), (QStringList{"447700900123|Unicode|hello|1", "447700900123|Unicode|one two three|1"}));
     // A repeated part 1 mistaken for the start of a new set would be left behind here.
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 0);
+}
+
+TEST_P(ModemIn, ThreePartsInEachOfTheirOrdersGiveTheMessageOnce)
+{
+    sim.with([](ModemCore& m) { m.setStorage("SM", 20); });
+    QStringList expected;
+    const QList<QByteArray> pdus = partsInEachOrder(expected);
+    // Three messages are on the modem when it starts; three arrive while the driver listens.
+    put(pdus.mid(0, 9), false);
+    start();
+    ASSERT_TRUE(waitUntilTaken());
+    EXPECT_EQ(sorted(items()), expected.mid(0, 3));
+
+    put(pdus.mid(9), true);
+    ASSERT_TRUE(waitUntilTaken());
+    EXPECT_EQ(sorted(items()), expected);
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 0);
+}
+
+TEST_P(ModemIn, ConcatenatedMessagesWhosePartsComeInTurnsAreKeptApart)
+{
+    sim.with([](ModemCore& m) { m.setStorage("SM", 20); });
+    const QList<PartSet> sets{{7, {"red one ", "red two"}},
+                              {8, {"green one ", "green two ", "green three"}},
+                              {9, {"blue one ", "blue two ", "blue three ", "blue four"}}};
+    // The part each message lacks at first: the first, a middle one and the last.
+    const QList<int> late{1, 2, 4};
+    QList<QByteArray> early;
+    for (int number = 1; number <= 4; ++number) {
+        for (int i = 0; i < sets.size(); ++i) {
+            if (number <= sets[i].texts.size() && number != late[i])
+                early << sets[i].pdu(number);
+        }
+    }
+    put(early, false);
+    start();
+    ASSERT_TRUE(waitUntilTaken());
+    EXPECT_EQ(items(), QStringList()) << "a message is whole without all its parts";
+
+    // Each missing part completes its own message and no other.
+    QStringList expected;
+    for (int i = 0; i < sets.size(); ++i) {
+        put({sets[i].pdu(late[i])}, true);
+        ASSERT_TRUE(waitUntilTaken());
+        expected << sets[i].item();
+        EXPECT_EQ(sorted(items()), sorted(expected));
+    }
     EXPECT_EQ(rowCount("SMSSegmentCache"), 0);
 }
 
@@ -178,23 +302,21 @@
     // together, the driver offers a window of them at once, and they share
     // commits however slowly the host runs.
     constexpr int kMessages = 200;
-    sim.with([](ModemCore& m) {
-        m.setStorage("SM", kMessages + 10);
-        for (int i = 0; i < kMessages; ++i)
-            m.storeMessage(StoredMessage::fromPdu(deliverPdu(QStringLiteral("listed %1").arg(i), "70207201423080")),
-                           false);
-        return 0;
-    });
+    sim.with([](ModemCore& m) { m.setStorage("SM", kMessages + 10); });
+    QList<QByteArray> pdus;
+    for (int i = 0; i < kMessages; ++i)
+        pdus << deliverPdu(QStringLiteral("listed %1").arg(i), "70207201423080");
+    put(pdus, false);
     // Read before start(), so commits made while the service starts count against the limit too.
     const qint64 before = committedTransactions();
     start();
-    ASSERT_TRUE(rpc::waitUntil([&] { return deletes() >= kMessages; }, 10, QDeadlineTimer(kModemPatienceMs)))
-        << deletes() << " of " << kMessages << " deleted\n" << log.join('\n').toStdString();
+    ASSERT_TRUE(waitUntilTaken()) << deletes() << " deletes for " << kMessages << " messages";
     const qint64 commits = committedTransactions() - before;
     EXPECT_EQ(rowCount("SMSQueue"), kMessages);
     // Together with the row count this rules out a loss hidden by a duplicate: one message lost
     // and another stored twice gives 200 rows but 199 bodies.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Body) FROM SMSQueue").toInt(), kMessages);
+    // The wait has seen a delete at each location, so an equal count rules out a second one.
     EXPECT_EQ(deletes(), kMessages) << "each location deleted once";
     // At most 50 commits for 200 messages; a commit for each message would make 200.
     EXPECT_LE(commits, kMessages / 4) << commits << " commits for " << kMessages << " messages";
